When a decoration's body covers the rails, the level check reports only which decoration it is, for example "decoration 3 covers the rails". The designer still has to work out which piece of track is affected and try new positions by hand until the message disappears.

The fault should also name the track cells whose rails are covered. If a straight move of up to two cells left, right, up or down would clear the rails and keep the decoration on the board, it should give the shortest such move in the level's own units. Which levels pass must not change.

The rails check in `checkLevel` calls `coversRails`, which answers with a bool. For a decoration with a known kind, a true answer becomes the text `which + " covers the rails"`, where `which` is the word decoration and its number. The check knows more than that when it decides, because it has just found a particular track cell whose rails meet the body. That knowledge is lost at the `return true`, so the person who has to correct the level gets none of it.

The missing information costs effort because the numbers in a level are not the numbers the check works in. A decoration's `x` and `y` are level units, 40 to a cell, while the comparison happens in pixels at `kPlayScale`, with 48 pixels to a cell, rails reaching 12 pixels either side of the middle, and a body that is 0.7 of the painted size. Nobody does that sum in their head, so in practice a designer nudges the position and runs the check again. The check can do the sum itself and give a distance in the units that the level uses.

I want two additions to the fault: the cells whose rails are covered, and a move that solves the problem. The cells come almost for free. The loop already visits the cells in board order and stops at the first one that meets the body. If it collects the cells instead of stopping, the bool becomes a list, and an empty list means what false means today. I rename the function to `coveredCells`, because the old name reads like a yes or no question. It sits in the anonymous namespace, so no other file can depend on the name.

The condition for a cell must stay exactly as it is. A cell counts when the body meets the square around its middle, or when it meets an arm that leads to a track neighbour. I keep both tests and join them in a local `met`, so a cell is recorded once even if the body touches its middle and several arms. The list is non-empty in exactly the cases where the present function returns true, and therefore the set of levels that pass stays the same. This matters because the tests expect an empty result for level files, and a stricter rule could turn one of them into a failure.

For the move, the most general answer is the nearest clear point in any direction. I decide against it. It means trying positions over an area, and with a reach of 80 units that is 161 by 161 positions, each compared with the whole board. Two fuzz targets also call `checkLevel`, and they can easily produce records with many badly placed decorations. A diagonal answer is also harder to apply, since it changes two numbers.

A straight move changes one number and needs far fewer trials. With four directions and a reach of two cells, which is 80 units, there are at most 320 positions per covering decoration. The search runs only after a fault has been found, so a decoration that stands clear costs no more than one pass over the board. I try distance 1 in all four directions, then distance 2, and so on, which makes the first success the shortest move. On a tie, the order of `Direction` decides: left, right, up, down. That keeps the message deterministic.

I could also compute the distance directly from the overlap of the two boxes. That is quick for one cell, but moving away from one rail can put the body on the next one, so the result would have to be checked again anyway. Trying each whole unit with the same `coveredCells` that raises the fault is simpler. It also guarantees that the suggested position passes this very check, including the rounding of the doubles, because the same function judges it.

A suggestion must not trade one fault for another. A decoration whose centre leaves the board gets the fault " lies off the board", so a move over the edge would be bad advice. The bounds test is currently written inline in `checkLevel`. I move it into a small `onBoard` helper that both the check and the search use, with the same limits: 0 is on the board, while `kEditorBoardWidth` and `kEditorBoardHeight` are not. The order also stays, so a decoration off the board is reported as such and never reaches the rails test.

Take a decoration with a painted size of 42 by 42 at x 220, y 280, above a long horizontal track on row 7. Its centre is at 264, 336 in pixels and its half height is 14.7, so the body spans 321.3 to 350.7 vertically. The rails of row 7 span 348 to 372, so they meet. Horizontally the body spans 249.3 to 278.7, which lies inside column 5. Today the result is "decoration 1 covers the rails". With the change it is "decoration 1 covers the rails at column 5 row 7; moving it up by 3 clears them".

The 3 can be checked by hand. At y 278 the lower edge of the body is at 333.6 plus 14.7, which is 348.3 and still on the rails. At y 277 it is at 347.1, which is clear. Sideways moves of 1 to 3 units stay over the same track, and moving down needs much more, because the upper edge has to pass 372. So up by 3 is the first success in the search.

The other case is a board where every cell is track. Parallel rails then leave a gap of 24 pixels, and the same body is 29.4 pixels wide, so it fits nowhere between them. With the decoration in the middle of column 5 row 7, the search runs through its whole reach without success. The message then ends after the cell name. I prefer that to a sentence saying that no move exists, because a longer or diagonal move might still work on another board, and the search does not know.

The suggestion has limits that I accept. It considers the rails and the edge of the board, and it ignores other decorations, so a moved tree may end up against a house. The present fault has nothing to say about decorations overlapping each other either, and whether that looks good is for the designer to judge. Each decoration is also treated on its own, with the others left where they are, which is right because they have no influence on this test.

Callers see only a longer text. There is still one message per covering decoration, in the same place in the order, and it still begins with the words it has today. The level compiler goes through the messages one by one, so it probably prints the longer text without any change. A test that looks for "covers the rails" inside a message keeps working. One that compares the whole string would not, and that still has to be checked.

Tests should pin down the first example with its full text, since it fixes the cell, the direction and the distance together. A second case should use the full board and expect the cell name with no suggestion. Two more are worthwhile: a body lying across the border between two track cells, which must name both in board order, and a decoration near the edge whose shortest way off the rails would leave the board, where another direction or no suggestion must appear. A useful general check is to apply the suggested move to the record and confirm that the rails fault is gone.

@@ -1,7 +1,8 @@
 // tools/levels/level_check.cpp -- what the play rules assume of a level,
 // checked before it ships: a straight start with room ahead, every item
 // reachable without reversing, no dead ends unless meant, decorations on the
-// board and off the track.
+// board and off the track. A decoration on the rails is reported with the
+// cells it covers and, where there is one, a short move that clears them.
 #include <vector>
 
 #include "tools/levels/level_text.h"
@@ -16,6 +17,15 @@
 
 std::string cellName(int cell) {
     return "column " + std::to_string(cell % kBoardColumns) + " row " + std::to_string(cell / kBoardColumns);
+}
+
+std::string cellNames(const std::vector<int>& cells) {
+    std::string names;
+    for (int cell : cells) {
+        if (!names.empty()) names += ", ";
+        names += cellName(cell);
+    }
+    return names;
 }
 
 int axisMask(int d) { return d == DirLeft || d == DirRight ? 3 : 12; }
@@ -34,14 +44,24 @@
 constexpr int kPlayCell = 48;
 constexpr int kRailHalfWidth = 12;
 
+// How far a decoration on the rails is moved in search of a clear place, in
+// the level's units: two cells.
+constexpr int kClearReach = 2 * kEditorCellSize;
+// The unit move of a decoration by Direction, and its name in a message.
+constexpr int kMoveX[4] = {-1, +1, 0, 0};
+constexpr int kMoveY[4] = {0, 0, -1, +1};
+constexpr const char* kMoveNames[4] = {"left", "right", "up", "down"};
+
 struct Box {
     double x1, y1, x2, y2;
     bool meets(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
 };
 
-// Whether the body of a decoration covers the rails of a track cell: its
-// middle and the arms towards each track neighbour.
-bool coversRails(const LevelRecord& level, const Decoration& deco) {
+// The track cells whose rails the body of a decoration covers, in board
+// order. The rails of a cell are its middle and the arms towards each track
+// neighbour.
+std::vector<int> coveredCells(const LevelRecord& level, const Decoration& deco) {
+    std::vector<int> covered;
     const Size size = kDecorationSizes[deco.kind];
     const double cx = kPlayScale * deco.x, cy = kPlayScale * deco.y;
     const double hw = kBodyShare * size.width / 2, hh = kBodyShare * size.height / 2;
@@ -51,15 +71,49 @@
         const double mx = kPlayCell * (cell % kBoardColumns) + kPlayCell / 2.0;
         const double my = kPlayCell * (cell / kBoardColumns) + kPlayCell / 2.0;
         const double r = kRailHalfWidth, half = kPlayCell / 2.0;
-        if (body.meets({mx - r, my - r, mx + r, my + r})) return true;
+        bool met = body.meets({mx - r, my - r, mx + r, my + r});
         const Box arms[4] = {{mx - half, my - r, mx, my + r},
                              {mx, my - r, mx + half, my + r},
                              {mx - r, my - half, mx + r, my},
                              {mx - r, my, mx + r, my + half}};
         for (int d = 0; d < 4; ++d)
-            if (isTrack(level, stepFrom(cell, d)) && body.meets(arms[d])) return true;
+            met = met || (isTrack(level, stepFrom(cell, d)) && body.meets(arms[d]));
+        if (met) covered.push_back(cell);
     }
-    return false;
+    return covered;
+}
+
+bool onBoard(const Decoration& deco) {
+    return deco.x >= 0 && deco.x < kEditorBoardWidth && deco.y >= 0 && deco.y < kEditorBoardHeight;
+}
+
+// A straight move of a decoration.
+struct Move {
+    int direction;  // a Direction, or -1 for no move
+    int distance;   // in the level's units
+};
+
+// The shortest straight move within kClearReach that takes a decoration off
+// the rails and keeps it on the board; of equal ones, the first Direction.
+Move clearingMove(const LevelRecord& level, const Decoration& deco) {
+    for (int distance = 1; distance <= kClearReach; ++distance) {
+        for (int d = 0; d < 4; ++d) {
+            Decoration moved = deco;
+            moved.x += distance * kMoveX[d];
+            moved.y += distance * kMoveY[d];
+            if (onBoard(moved) && coveredCells(level, moved).empty()) return {d, distance};
+        }
+    }
+    return {-1, 0};
+}
+
+// The end of the message about a decoration on the rails: the move that
+// clears them, or nothing when no short one does.
+std::string moveHint(const LevelRecord& level, const Decoration& deco) {
+    const Move move = clearingMove(level, deco);
+    if (move.direction < 0) return "";
+    return std::string("; moving it ") + kMoveNames[move.direction] + " by " + std::to_string(move.distance) +
+           " clears them";
 }
 
 }  // namespace
@@ -130,12 +184,14 @@
         const Decoration& deco = level.decorations[i];
         const std::string which = "decoration " + std::to_string(i + 1);
         if (deco.kind < 0 || deco.kind >= kDecorationKinds) faults.push_back(which + " has an unknown kind");
-        if (deco.x < 0 || deco.x >= kEditorBoardWidth || deco.y < 0 || deco.y >= kEditorBoardHeight) {
+        if (!onBoard(deco)) {
             faults.push_back(which + " lies off the board");
             continue;
         }
-        if (deco.kind >= 0 && deco.kind < kDecorationKinds && coversRails(level, deco))
-            faults.push_back(which + " covers the rails");
+        if (deco.kind < 0 || deco.kind >= kDecorationKinds) continue;
+        const std::vector<int> covered = coveredCells(level, deco);
+        if (!covered.empty())
+            faults.push_back(which + " covers the rails at " + cellNames(covered) + moveHint(level, deco));
     }
     return faults;
 }
